When a table-driven check in the texture tests fails, the output often does not say which row broke. In the kind, size and accepted render format tables, some checks carry no label. A size failure gives only the kind, a wrong texture class prints no readable name, and unexpected log lines are not shown. Failures there should identify the row and the actual result.

The three loops label their checks by hand, and the labels are uneven. In the kind loop, the data variance, `GetObjectType` and `hasAlpha` checks have no label, while the checks above them repeat `"kind "`. In the size loop, `GetInheritSize` prints the full size, `ResetSize` prints nothing, and the three components print only the kind. The kind is a poor key there, because width, height and depth are separate fields of the row and two rows can share a kind. In the format loop, the label is written out on almost every check.

I put one `SCOPED_TRACE` at the head of the checks in each loop body. GoogleTest attaches it to every failure raised until the iteration ends, so a check that somebody adds later is labelled as well. Appending a label to each bare check would also work, but it keeps the repetition that let these checks go unlabelled. I build the text with `testing::Message`, which streams the integer fields just as the present labels do. For the size loop the trace holds the kind and all three requested dimensions.

Two checks need more than a row label. `EXPECT_EQ` on two `std::type_info` objects has no readable form to print, so I add the actual and expected `name()` to that failure. These names are implementation-defined and may be mangled, but they still identify the class. The log check is `EXPECT_TRUE(log.lines().empty())`, which can only report that a boolean was false. Comparing `log.lines()` with an empty vector of strings tests the same condition and prints the captured lines. The wrap loop also gets the axis, since the kind does not tell which of its three iterations failed. The axis appears as its enum value.

As an example, take a size row with kind 1 and size 256x256x0 whose third component comes back wrong. The present message ends in `kind 1`, which a row of kind 1 and size 256x256x1 would produce too. The new trace reads `kind 1, size 256x256x0`. If `ResetSize` disagrees for the same row, today there is no label at all, and afterwards there is the same trace. For format code 2 with a stray warning, the present output is `code 2` and a false boolean. The new output has `code 2` as the trace and the text of the warning.

No expected value changes and no check becomes weaker, so the tests pass exactly when they pass now. Each trace lives inside its loop body, so it disappears before the next row and cannot mislabel it. `std::vector<std::string>{}` contains no comma, so it is safe as a macro argument. No separate test is needed, because the difference shows only in failure output. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -59,11 +59,13 @@
     {
         osg::ref_ptr<QuvTexture> texture = make(c.kind);
         osg::Texture* object = texture->GetTexture();
-        EXPECT_EQ(c.expectedKind, texture->GetType()) << "kind " << c.kind;
-        EXPECT_EQ(c.type, typeid(*object)) << "kind " << c.kind;
-        EXPECT_EQ(c.images, object->getNumImages()) << "kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(c.expectedKind, texture->GetType());
+        EXPECT_EQ(c.type, typeid(*object))
+            << "wraps " << typeid(*object).name() << ", expected " << c.type.name();
+        EXPECT_EQ(c.images, object->getNumImages());
         for (auto axis : {osg::Texture::WRAP_S, osg::Texture::WRAP_T, osg::Texture::WRAP_R})
-            EXPECT_EQ(osg::Texture::CLAMP_TO_EDGE, object->getWrap(axis)) << "kind " << c.kind;
+            EXPECT_EQ(osg::Texture::CLAMP_TO_EDGE, object->getWrap(axis)) << "axis " << axis;
         EXPECT_EQ(osg::Object::STATIC, object->getDataVariance());
         EXPECT_EQ(15, texture->GetObjectType());
         EXPECT_FALSE(texture->hasAlpha());
@@ -134,13 +136,16 @@
     {
         osg::ref_ptr<QuvTexture> texture = make(c.kind);
         texture->SetSize(c.width, c.height, c.depth);
-        EXPECT_EQ(c.inherit, texture->GetInheritSize()) << c.kind << ": " << c.width << "x" << c.height << "x" << c.depth;
+        // Several rows share a kind, so the trace names the requested size too.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.width << "x"
+                                        << c.height << "x" << c.depth);
+        EXPECT_EQ(c.inherit, texture->GetInheritSize());
         EXPECT_EQ(c.inherit, texture->ResetSize());
         int size[3] = {-9, -9, -9};
         texture->GetSize(size);
-        EXPECT_EQ(c.expected[0], size[0]) << "kind " << c.kind;
-        EXPECT_EQ(c.expected[1], size[1]) << "kind " << c.kind;
-        EXPECT_EQ(c.expected[2], size[2]) << "kind " << c.kind;
+        EXPECT_EQ(c.expected[0], size[0]);
+        EXPECT_EQ(c.expected[1], size[1]);
+        EXPECT_EQ(c.expected[2], size[2]);
     }
 
     // With an image the image's size answers.
@@ -179,12 +184,14 @@
         quvtest::NotifyCapture log(osg::WARN);
         texture->SetFormat(c.code);
         osg::Texture* object = texture->GetTexture();
-        EXPECT_EQ(osg::Texture::USE_USER_DEFINED_FORMAT, object->getInternalFormatMode()) << "code " << c.code;
-        EXPECT_EQ(c.internalFormat, object->getInternalFormat()) << "code " << c.code;
-        EXPECT_EQ(c.sourceFormat, object->getSourceFormat()) << "code " << c.code;
-        EXPECT_EQ(c.sourceType, object->getSourceType()) << "code " << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(osg::Texture::USE_USER_DEFINED_FORMAT, object->getInternalFormatMode());
+        EXPECT_EQ(c.internalFormat, object->getInternalFormat());
+        EXPECT_EQ(c.sourceFormat, object->getSourceFormat());
+        EXPECT_EQ(c.sourceType, object->getSourceType());
         EXPECT_EQ(c.code, texture->GetFormat());
-        EXPECT_TRUE(log.lines().empty()) << "code " << c.code;
+        // Compared as a list so that a failure prints the unexpected lines.
+        EXPECT_EQ(std::vector<std::string>{}, log.lines());
     }
 
     // A refused code changes nothing, not even the format mode.
